The tests for unknown edge codes check the assertion only through ProduktTypeOfEdgeCode. EdgeCodeToProduktType, which promises the same error, could stop raising it or change its text without a test noticing. It is also not pinned that a code which is unknown on its own still counts as cpAPV when it carries the by-law marker. Please cover both for "xx" and "DH", and check every existing unknown code on both lookups. A failed check in these two table tests should also say which edge code it concerns.

The unknown-code test goes through a small table of edge codes and checks three things per row: the code that GetProcesTypeCode derives, that the by-law flag comes back false, and that ProduktTypeOfEdgeCode raises EAssertionFailed with a text that quotes the full edge code. The header offers a second way to the same answer, EdgeCodeToProduktType, which also hands back the derived code. Its documentation promises the same error, "Geen produkttypenr gevonden bij edgecode %s.", yet the unknown codes are never passed to it here.

Probably ProduktTypeOfEdgeCode simply calls EdgeCodeToProduktType and drops the code, in which case the error is covered indirectly today. That is an implementation detail, though, and a test should not rest on it. If someone later gives the two functions separate bodies, or makes one of them return cpZeroo for an unknown code, the present loop only notices when the change hits ProduktTypeOfEdgeCode. A direct check on each function costs little and holds however they are connected.

The second gap concerns the by-law marker. The table of valid codes expects cpAPV for "edge_apv_APV_os_x", but "os" is also a code with a type of its own, so that row does not show what happens when the remaining code means nothing by itself. The unknown table already has two such codes: "xx" from "xx_y" and "DH" from "edge_DH_aanvraag". Putting the marker in front of exactly those codes gives the sharpest contrast, because the marker is then the only difference between an error and a type. I therefore add "apv_xx_y" and "edge_apv_DH_aanvraag", both expecting cpAPV, the codes "xx" and "DH", and a true flag. "DH" stays in upper case in the expected code, which also shows that the marker does not bring any case folding with it.

For the two lookups, the obvious route is a second try block below the first. That would duplicate the expected text and the handling of a missing error, and the two copies could drift apart. EXPECT_THROW would be shorter, but it checks only the exception type, and the text is what this test is about. I prefer a small local table of lookups, each with a name and a function pointer of one signature. ProduktTypeOfEdgeCode fits that signature as it is. EdgeCodeToProduktType needs a captureless lambda that supplies the extra QString, and such a lambda converts to a plain function pointer, so no new include is needed.

Take "xx_y". At present GetProcesTypeCode gives "xx", the flag turns from true to false, and one lookup has to raise "Geen produkttypenr gevonden bij edgecode xx_y.". With the new loop the same text is required twice, once from each lookup. For "apv_xx_y" nothing is checked now; afterwards the derived code must be "xx", the flag must turn from false to true, and the type must be cpAPV with no exception on the way.

The failure output needs attention as well. With two lookups per row, "no error for xx_y" no longer says enough, so both the missing-error message and the text comparison carry the name of the lookup. Several neighbouring checks print no edge code at all: both GetProcesTypeCode comparisons, the ProduktTypeOfEdgeCode comparison, and the EXPECT_FALSE on the flag. In a table test that leaves the reader guessing which row failed, so they get the same suffix that the flag comparison already has.

One thing I leave open on purpose is the value of the Code parameter after EdgeCodeToProduktType has raised. The header does not say whether it is filled in by then, and a caller that catches the error has no promise to lean on. The lambda therefore throws its local string away. The derived code for the unknown rows remains pinned through GetProcesTypeCode.

No existing expectation is weakened: each row keeps its code, its flag check and its exact error text, and ADD_FAILURE still lets the loop carry on after a missing error. The comment about that now has to mention the remaining lookups as well as the remaining cases, and the description at the top of the file should say that the assertion text is checked for both lookups. Only the tests change, so callers of these functions notice nothing.

@@ -1,5 +1,5 @@
 // Product types from edge codes: the prefix table with its order ("dh15" before
-// "dh"), the by-law marker, the case-sensitive "edge_" and the assertion text.
+// "dh"), the by-law marker, the case-sensitive "edge_" and the assertion text of both lookups.
 #include "common/uLog.h"
 #include "common/uProduktType.h"
 
@@ -50,6 +50,10 @@
         {"vv_x", cpVoorlopigeVergunning, "vv", false},
         {"edge_ev_EDGE_x", cpEvenementen, "ev", false}, // every "edge_" goes, in any case
         {"edge_apv_APV_os_x", cpAPV, "os", true},
+        // Without the marker "xx" and "DH" are unknown and raise the assertion, as the next test
+        // shows. The marker alone makes them cpAPV.
+        {"apv_xx_y", cpAPV, "xx", true},
+        {"edge_apv_DH_aanvraag", cpAPV, "DH", true},
     };
     for (const Case& c : cases) {
         QString code;
@@ -58,9 +62,9 @@
         // Starts as the opposite of the expected value, so the check fails if the function leaves
         // it unwritten.
         bool apv = !c.apv;
-        EXPECT_EQ(GetProcesTypeCode(c.edge, apv), c.code);
+        EXPECT_EQ(GetProcesTypeCode(c.edge, apv), c.code) << c.edge.toStdString();
         EXPECT_EQ(apv, c.apv) << c.edge.toStdString();
-        EXPECT_EQ(ProduktTypeOfEdgeCode(c.edge), c.type);
+        EXPECT_EQ(ProduktTypeOfEdgeCode(c.edge), c.type) << c.edge.toStdString();
     }
 }
 
@@ -75,17 +79,32 @@
         {"xx_y", "xx"},
         {"", ""},
     };
+    // Both lookups under one signature, so that each case is tried on either of them.
+    struct Lookup {
+        const char* name;
+        TCurrentProduktType (*call)(const QString& edge);
+    } lookups[] = {
+        {"EdgeCodeToProduktType",
+         [](const QString& edge) {
+             QString code;
+             return EdgeCodeToProduktType(edge, code);
+         }},
+        {"ProduktTypeOfEdgeCode", ProduktTypeOfEdgeCode},
+    };
     for (const Case& c : cases) {
         bool apv = true;
-        EXPECT_EQ(GetProcesTypeCode(c.edge, apv), c.code);
-        EXPECT_FALSE(apv);
+        EXPECT_EQ(GetProcesTypeCode(c.edge, apv), c.code) << c.edge.toStdString();
+        EXPECT_FALSE(apv) << c.edge.toStdString();
         // Caught by hand to compare the text, which quotes the full edge code and not the derived
-        // one. ADD_FAILURE does not stop the test, so the remaining cases still run.
-        try {
-            ProduktTypeOfEdgeCode(c.edge);
-            ADD_FAILURE() << "no error for " << c.edge.toStdString();
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(e.Message(), "Geen produkttypenr gevonden bij edgecode " + c.edge + ".");
+        // one. ADD_FAILURE does not stop the test, so the remaining lookups and cases still run.
+        for (const Lookup& l : lookups) {
+            try {
+                l.call(c.edge);
+                ADD_FAILURE() << l.name << ": no error for " << c.edge.toStdString();
+            } catch (const EAssertionFailed& e) {
+                EXPECT_EQ(e.Message(), "Geen produkttypenr gevonden bij edgecode " + c.edge + ".")
+                    << l.name << ": " << c.edge.toStdString();
+            }
         }
     }
 }
